The tests of the branch SIF's check before a save cover only the easy road: one tee that the Swedish code has no rule for, with the offered replacement accepted. We want coverage for an offer that is declined, for two tees in one model answered differently, and for the save that still goes through when a tee is kept. The tests should also pin the types offered under B31.3, Norwegian and B31J rules, that the check accepts the types the dialog offers, and that a new branch SIF under the Swedish code starts unreinforced. Otherwise a regression could silently rewrite a user's tee.

The check that runs before a save is one of the few places where the program offers to change the user's model data by itself. The test of it sets `PipingCode` to 18, queues one answer for `MESSAGE2_DIALOG`, compares the two message lines and sends `IDOK`. That proves that the offer appears and can be accepted. It says nothing about a user who refuses it.

The declared contract of `CheckBranchSifsAgainstCode` is wider than that. It asks row by row, it returns true when a type was replaced, and the save goes on whatever the answers are. With a single tee and a single `IDOK`, an implementation that ignored the answer and always replaced the type would still pass. So would one that asked once and applied the answer to the whole model.

Take the present input: a type 9 tee with dimension 1.5 at node 20 under code 18. The present lines accept the offer, and the tee is meant to end as type 3. If I send `IDCANCEL` instead, the tee has to stay type 9 with dimension 1.5, and the check has to return false, because it replaced nothing. The present lines never exercise that second outcome.

One tee cannot show that the answers are independent, so the new case uses two. Row 6 holds the type 9 tee at node 20, and row 7 holds a welding tee, type 1, at node 25. The Swedish code has no welding tee according to the declarations, so both rows are asked about. I decline the first offer and accept the second. The expected result is type 9 on row 6, type 3 on row 7, and a return value of true.

Running the check a second time on the same model is a useful follow-up. Row 7 is now type 3, which the code accepts, so only node 20 may be asked about. Declining again must return false. The modal script enforces the count by itself: an unexpected window fails the test, and an expected window that never comes fails in `CheckModalScript`.

The last part of that case goes through command 104, the save in the Layout window, since that is where the promise matters to a user. I set `modified` to true first, because otherwise a false value afterwards could simply be left over from before. After the declined offer, row 6 must still be type 9 and `modified` must be false.

The same dialog is now expected five times, so the expectation belongs in a fixture helper that takes the type, the node and the answer. It builds the first line with `BranchSifNotValidText`. Used alone, that would weaken the present check, because the function under test would then supply its own expected text. I therefore keep the literal sentence in the existing test and compare it with the result of `BranchSifNotValidText(9, kSwedishCode, 20)`. The wording stays pinned by hand once, and the helper then proves that the dialog shows that wording.

I considered giving the helper the complete message text as a parameter. That would force the new case to spell out the short name of the welding tee as it appears in the message, which nothing around these lines establishes. Passing the type and the node states what the case is about. The second line, with 'Unreinf tee', stays a literal in the helper, because it is the same for any type replaced under the Swedish code.

A second small helper puts a branch SIF with a type and a first dimension on a row. The existing test does that in four statements, and the new case needs it twice more. It returns a reference, so the existing test can keep its `tee` variable and its later checks as they are. I make it an ordinary member function rather than a static one, so that it works however the base fixture declares `PutItem`.

The other half of the gap is the agreement between the dialog and the check. If the dialog offered a type that the check then rejected, the user would pick a tee and be asked at once to replace it. The new case goes through the types that `BranchSifTypesOffered` returns for the fixture's code, for 13 and for 18, with and without B31J. It expects `IsBranchSifTypeInvalidForCode` to be false for each of them, and also for the replacement that `BranchSifTypeForCode` names.

That loop alone would pass on empty lists, so I also pin some of the lists. The fixture's code, which is B31.3, offers types 1 to 6, and code 13 offers 1, 3, 7, 8 and 2 in that order. With B31J each of the three codes offers 1 to 6. For the Swedish code without B31J I do not write out the list, because I only know what it lacks and what it must contain. There I assert that types 1 and 9 are invalid. I leave the reverse rule, that a type which is not offered is always invalid, untested, because the declarations speak of a code having no rule for a type, which may not be quite the same thing.

The Swedish code also decides what a new branch SIF starts as. The declarations say that it is an unreinforced branch there and a welding tee otherwise. I test this through the dialog: under code 18 the combo box must show the long name of type 3, and it must have as many entries as the code offers types. An extra entry would mean that the dialog had appended a type that the code does not offer, which probably happens when the new item starts as a welding tee.

I close that dialog with `IDCANCEL` instead of filling it in. I do not know for certain which fields type 3 takes under the Swedish code, and an `IDOK` could be refused for a reason that this case is not about. Cancelling also gives a useful check of its own: `RunDataKindDialog` must return false, row 6 must not have become a branch SIF, and `modified` must stay false. That `IDCANCEL` closes both the branch SIF dialog and the message dialog is my inference from normal dialog behaviour. If one of them stayed open, the modal script would report it.

No program code has to change, since these cases describe behaviour that the declarations already promise. The number 18 gets the name `kSwedishCode`, because the helper and the new cases depend on the same code and a bare number would hide that. The introductory comment also has to mention the declined offers and the types a code offers, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The branch SIF as a user enters it: typed into the Layout table's data
 // column ("Reinf tee") or picked, its dialog with the fields each type
 // shows and every refusal, results mode, the "Branch SIFs" list and its
-// printed section, the check against the piping code before a save, and
-// the code's SIFs that the tee so entered gives.
+// printed section, the check against the piping code before a save with its
+// offers accepted and declined, the types a code offers, and the code's
+// SIFs that the tee so entered gives.
 #include "model/ListTesting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "codes/CodeModel.h"
 #include "codes/Sif.h"
@@ -101,6 +104,28 @@
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
   }
+  // The Swedish piping code, which has neither a welding tee nor a branch connection.
+  static constexpr std::int32_t kSwedishCode = 18;
+  // Must be queued before the check or the save that asks. It expects the offer to replace the
+  // branch SIF of `type` at `node` under the Swedish code, and answers it with IDOK (replace) or
+  // IDCANCEL (keep).
+  static void ExpectSwedishOffer(std::int32_t type, std::int32_t node, WPARAM answer) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [type, node, answer](HWND dialog) {
+      const auto lines = LinesOfDialog(dialog);
+      EXPECT_EQ(lines.at(0), BranchSifNotValidText(type, kSwedishCode, node));
+      EXPECT_EQ(lines.at(1), "Do you want to replace with 'Unreinf tee'?");
+      SendMessage(dialog, WM_COMMAND, answer, 0);
+    });
+  }
+  // Gives a row a branch SIF without its dialog, so a test can store a type the code lacks. The
+  // caller makes the model afterwards.
+  BranchSif& PutTee(int row, std::int32_t type, float dimension1) {
+    PutItem(TheModel(), row, DataType::BranchSif);
+    auto& tee = static_cast<BranchSif&>(*TheModel().row(row).item);
+    tee.type = type;
+    tee.dimension1 = dimension1;
+    return tee;
+  }
   // The client rectangle's top is 0, so its bottom is the client height.
   static int ClientHeight(HWND dialog) {
     RECT rect{};
@@ -260,11 +285,8 @@
 
 TEST_F(BranchSifTest, TheListItsPrintedSectionAndTheCheckBeforeASave) {
   Model& model = TheModel();
-  PutItem(model, 6, DataType::BranchSif);
-  auto& tee = static_cast<BranchSif&>(*model.row(6).item);
   // Type 9 is the branch connection, whose single dimension is the branch radius rp.
-  tee.type = 9;
-  tee.dimension1 = 1.5f;
+  BranchSif& tee = PutTee(6, 9, 1.5f);
   MakeModel(model);
   // The list, through the List window's chooser.
   const int lists = BuildListMenu();
@@ -304,14 +326,12 @@
   EXPECT_NE(csv.find("20,\"Branch connection, Branch radius (rp) = " + Dim(1.5f) + "\","), std::string::npos);
   // Saving under the Swedish code, which has no branch connection, offers
   // the unreinforced branch; the dimension stays.
-  model.options.PipingCode = 18;
+  model.options.PipingCode = kSwedishCode;
   model.path = folder + "/tee.mod";
-  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [](HWND dialog) {
-    const auto lines = LinesOfDialog(dialog);
-    EXPECT_EQ(lines.at(0), "'Branch SIF = Branch conn.' not valid for 'Piping Code = Swedish' at Node 20.");
-    EXPECT_EQ(lines.at(1), "Do you want to replace with 'Unreinf tee'?");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  // The wording is pinned here once; the expected offer then compares the dialog with it.
+  EXPECT_EQ(BranchSifNotValidText(9, kSwedishCode, 20),
+            "'Branch SIF = Branch conn.' not valid for 'Piping Code = Swedish' at Node 20.");
+  ExpectSwedishOffer(9, 20, IDOK);
   // Command 104 saves the model. Accepting the offer sets type 3, keeps the dimension, moves the
   // current row to 6 and leaves the model saved.
   SendMessage(LayoutFrame().window, WM_COMMAND, 104, 0);
@@ -327,4 +347,70 @@
   platform::CheckModalScript();
 }
 
+// Two tees the Swedish code has no rule for: a branch connection at node 20 (row 6) and a welding
+// tee at node 25 (row 7). Each is asked about by itself, in row order, and keeps its own answer.
+TEST_F(BranchSifTest, ADeclinedOfferKeepsItsTeeAndTheSaveGoesOn) {
+  Model& model = TheModel();
+  PutTee(6, 9, 1.5f);
+  PutTee(7, kBranchSifWeldingTee, 0.0f);
+  MakeModel(model);
+  model.options.PipingCode = kSwedishCode;
+  ExpectSwedishOffer(9, 20, IDCANCEL);
+  ExpectSwedishOffer(kBranchSifWeldingTee, 25, IDOK);
+  EXPECT_TRUE(CheckBranchSifsAgainstCode(LayoutFrame().window));
+  platform::CheckModalScript();
+  EXPECT_EQ(Item(6).type, 9);
+  EXPECT_FLOAT_EQ(Item(6).dimension1, 1.5f);
+  EXPECT_EQ(Item(7).type, kBranchSifUnreinforced);
+  // Asked again, only the kept tee is left; declined, nothing is replaced.
+  ExpectSwedishOffer(9, 20, IDCANCEL);
+  EXPECT_FALSE(CheckBranchSifsAgainstCode(LayoutFrame().window));
+  platform::CheckModalScript();
+  // The save (command 104) goes on with the tee kept. The flag is set first, so a false value
+  // afterwards can only come from the save.
+  model.modified = true;
+  model.path = TempFolder() + "/kept.mod";
+  ExpectSwedishOffer(9, 20, IDCANCEL);
+  SendMessage(LayoutFrame().window, WM_COMMAND, 104, 0);
+  platform::RunUntilIdle();
+  platform::CheckModalScript();
+  EXPECT_EQ(Item(6).type, 9);
+  EXPECT_FALSE(model.modified);
+}
+
+// The dialog's list and the check before a save must agree: a type picked from the list may not be
+// asked about when the model is saved.
+TEST_F(BranchSifTest, TheCheckAcceptsTheTypesTheDialogOffers) {
+  const std::int32_t fixtureCode = TheModel().options.PipingCode;  // B31.3
+  const std::vector<std::int32_t> oneToSix{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BranchSifTypesOffered(fixtureCode, false), oneToSix);
+  EXPECT_EQ(BranchSifTypesOffered(13, false), (std::vector<std::int32_t>{1, 3, 7, 8, 2}));  // Norwegian
+  for (std::int32_t code : {fixtureCode, std::int32_t{13}, kSwedishCode}) {
+    EXPECT_EQ(BranchSifTypesOffered(code, true), oneToSix) << "code " << code;
+    for (bool useB31J : {false, true})
+      for (std::int32_t type : BranchSifTypesOffered(code, useB31J))
+        EXPECT_FALSE(IsBranchSifTypeInvalidForCode(type, code, useB31J)) << "type " << type << ", code " << code;
+    // What the check offers instead must itself pass the check.
+    EXPECT_FALSE(IsBranchSifTypeInvalidForCode(BranchSifTypeForCode(code), code, false)) << "code " << code;
+  }
+  EXPECT_TRUE(IsBranchSifTypeInvalidForCode(kBranchSifWeldingTee, kSwedishCode, false));
+  EXPECT_TRUE(IsBranchSifTypeInvalidForCode(9, kSwedishCode, false));
+}
+
+TEST_F(BranchSifTest, ANewBranchSifUnderTheSwedishCodeStartsUnreinforced) {
+  TheModel().options.PipingCode = kSwedishCode;
+  platform::ExpectModal(platform::ModalKind::Dialog, "BRANCH_SIF_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(ComboText(dialog), BranchSifLongName(kBranchSifUnreinforced, kSwedishCode));
+    // No entry is appended for a type the code does not offer.
+    EXPECT_EQ(SendMessage(GetDlgItem(dialog, 1201), CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(BranchSifTypesOffered(kSwedishCode, false).size()));
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  // Cancelled, the dialog leaves the row without a branch SIF.
+  EXPECT_FALSE(RunDataKindDialog(nullptr, 6, DataType::BranchSif));
+  platform::CheckModalScript();
+  EXPECT_NE(TheModel().row(6).dataType, DataType::BranchSif);
+  EXPECT_FALSE(TheModel().modified);
+}
+
 }  // namespace
